The USB exit child can leave an acquisition running on one camera per run: `u3v` or `camdriver`. A consumer that returns from main while two cameras of one interface are still streaming, one on each protocol, cannot be reproduced, although the simulated tree already holds both cameras. Accept `both` as the argument: acquisitions run on the two cameras together, each has delivered its first frame, and main returns with nothing stopped or closed. The run must fail if the USB3 Vision stream has ended by the time the second camera delivers. `u3v` and `camdriver` keep streaming as they do now, and the usage text names the new choice.

The program takes one argument, `kind`, and uses it twice: once to reject anything other than `u3v` or `camdriver`, and once near the end to choose a device id and a way of streaming. Both uses assume exactly one camera. There is one `id`, one `device` handle and an if/else whose two branches can never run in the same process, so a run always leaves exactly one acquisition behind.

That leaves out a case this program is well placed to cover. A process that exits with one stream running has one set of stream threads and pending requests to deal with. With a USB3 Vision camera and a camera on the maker's protocol streaming together, two different stream implementations are probably active when main returns, and they share the interface handle `iface`. Whether the producer copes with one of them at exit says little about whether it copes with both.

The set-up needs no new simulation. The maker camera's identity is filled in whatever the argument is, and the device list is refreshed through one `IFUpdateDeviceList` call on one interface. Only the choice at the end keeps the second camera unused, so the work belongs in the argument handling and in the open and stream steps.

I add a third value, `both`, instead of allowing several arguments. The check on `argc == 2` stays as it is, the two existing words keep their meaning, and the suite can pass the new word the same way it passes the others. A list such as `u3v camdriver` would raise questions about order and repeats that nobody needs answered for two cameras. A separate child program would be worse, because it would have to repeat the whole simulated tree for the sake of a few lines.

The argument becomes three booleans: `both`, `useU3v` and `useMaker`. The usage error then fires when neither camera is selected, which is the same condition as today for every word except the new one. Independent flags also let the final part be written as two plain if statements, so the combined case runs the same code as the single ones and needs no third branch with copies of the calls.

Take the argument `both` first. Under the present lines it equals neither accepted word, so the program prints the usage text and returns 2 before it builds anything. Under the new lines `useU3v` and `useMaker` are both true, so `IFOpenDevice` is called once with `config.serial` and once with `12345678`, and a stream is started on each handle. Now take `camdriver`. Today `id` is `12345678` and the else branch runs. Afterwards only `useMaker` is true, so the same id is opened with the same access flag and the same 4096-byte frame is awaited. A misspelt word such as `bith` still ends with the usage text and the value 2.

I open both devices before starting either acquisition. The alternative is to open and stream the first camera, then open and stream the second, but that mixes in another question, namely whether a device can be opened while a neighbour streams. Opening first keeps a failure easy to place: it is either an open or a start. For a single camera the order is unchanged, since there is one open followed by one stream.

The two streaming calls move into small functions, `StreamU3v` and `StreamMaker`, because they differ in ways worth keeping apart. The USB3 Vision camera sends frames by itself, so its callback is empty, and its frame size comes from width, height and bytes per pixel, which is 64 × 48 × 1 = 3072 bytes with the default configuration. The maker camera has to be told to send a frame, so its callback calls `EmitFrame` with a limit of 10000 ms and fails the run when no transfer was pending in time. I leave the `ACQEXIT_CALL` uses in main, where the macro is already used, so I do not have to rely on how it behaves inside a function with another return type.

The maker camera's serial number is written twice today, as a number in `identity.chipIdLow` and as a string in the device id. The two must agree or the open fails, and I am rewriting the open anyway, so I give the number one name, `kMakerSerial`, and build the id from it with `std::to_string`. The result is the same eight digits. It goes into a named string, so the pointer handed to `IFOpenDevice` stays valid for the whole call.

The combined case has one weak point of its own. The first stream could end while the second is being started, and main would then return with one acquisition running although the run claims two. Both first frames would have arrived, so nothing else in these lines would notice. The simulated camera offers `StreamEnabled`, which is true while its stream control bit is set, so I check it after the maker camera has delivered and call `acqexit::Fail` when it is false. I make this check only for `both`, because in the other runs no second stream is started that could disturb the first.

One assumption still has to be checked: `acqexit::StreamFirstFrame` is now called twice in one process. It takes the device handle as a parameter and returns with the acquisition running, so it probably keeps nothing that a second call would upset. If it prints a line for each first frame, a `both` run would print two, and a suite that compares output has to expect that. If `ACQEXIT_CALL` reports the text of a failing call, the message for a failed open will name the new handle variables; the calls themselves do the same thing.

The suite should gain a run with `both` under the same expectations on the exit as the two existing kinds, and that is the case to pin down. The existing `u3v` and `camdriver` runs cover the moved streaming code. The opening comment also has to mention the new choice, because it presents the two cameras as alternatives.

@@ -1,7 +1,8 @@
 // A consumer that starts an acquisition on a simulated USB camera and returns from main with it
 // running: no DSStopAcquisition, DSClose, DevClose, TLClose or GCCloseLib. The camera is a USB3
 // Vision camera ("u3v") or one on the maker's protocol, served through its camera driver
-// ("camdriver"); both sit below a host controller of the simulated device tree, which only a
+// ("camdriver"), or the two together ("both"), each with an acquisition of its own left running.
+// They sit below one host controller of the simulated device tree, which only a
 // program linked with the producer's layers can install, so this one calls the GenTL exports it
 // links. The folders, stores and the driver-handshake override come from the suite.
 #include <cctype>
@@ -27,6 +28,7 @@
 constexpr const char* kU3vPath = "\\\\?\\usb#vid_2f1c&pid_0301#20261227#{e0a56cdb-fbd5-491f-b514-ac6f1c9a9341}";
 constexpr const char* kMakerPath = "\\\\?\\usb#vid_1e4e&pid_0101#7001#{cc881aae-9030-40c1-9cc3-2e515d68065e}";
 constexpr uint32_t kMakerFrameBytes = 4096;
+constexpr uint32_t kMakerSerial = 12345678;  // in decimal also the maker camera's device id
 
 platform::DriverInfo Driver(const std::string& description)
 {
@@ -49,13 +51,32 @@
     decltype(&GenTL::EventGetData) EventGetData = &GenTL::EventGetData;
 };
 
+// Starts an acquisition on the open USB3 Vision camera, which sends its frames by itself, and
+// takes the first frame. The acquisition is left running.
+void StreamU3v(LinkedExports& api, DEV_HANDLE device, const tess::u3vsim::Config& config)
+{
+    acqexit::StreamFirstFrame(api, device, size_t{config.width} * config.height * config.bytesPerPixel, [] {});
+}
+
+// The same on the open maker camera, which sends a frame only when told to.
+void StreamMaker(LinkedExports& api, DEV_HANDLE device, camdrvsim::CamDriverSim& maker)
+{
+    acqexit::StreamFirstFrame(api, device, kMakerFrameBytes, [&] {
+        if (!maker.EmitFrame(10000))
+            acqexit::Fail("the maker camera's first frame", -1);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string kind = argc == 2 ? argv[1] : "";
-    if (kind != "u3v" && kind != "camdriver") {
-        std::fprintf(stderr, "usage: %s u3v|camdriver\n", argv[0]);
+    const bool both = kind == "both";
+    const bool useU3v = both || kind == "u3v";
+    const bool useMaker = both || kind == "camdriver";
+    if (!useU3v && !useMaker) {
+        std::fprintf(stderr, "usage: %s u3v|camdriver|both\n", argv[0]);
         return 2;
     }
     // The simulated host and its cameras, never destroyed (exitcheck.h).
@@ -77,7 +98,7 @@
     (*u3v)->Attach(host->devices, kU3vPath);
     camdrvsim::RomIdentity identity;
     identity.vendorId = 0x00A1B2;
-    identity.chipIdLow = 12345678;
+    identity.chipIdLow = kMakerSerial;
     identity.vendor = "Quillory";
     identity.model = "QX-USB";
     (*maker)->SetIdentity(identity);
@@ -97,17 +118,23 @@
     IF_HANDLE iface = nullptr;
     ACQEXIT_CALL(TLOpenInterface(system, kController, &iface));
     ACQEXIT_CALL(IFUpdateDeviceList(iface, &changed, 1000));
-    const char* const id = kind == "u3v" ? config.serial.c_str() : "12345678";
-    DEV_HANDLE device = nullptr;
-    ACQEXIT_CALL(IFOpenDevice(iface, id, DEVICE_ACCESS_CONTROL, &device));
+    // Every chosen camera is open before the first acquisition starts.
+    DEV_HANDLE u3vDevice = nullptr;
+    if (useU3v) {
+        ACQEXIT_CALL(IFOpenDevice(iface, config.serial.c_str(), DEVICE_ACCESS_CONTROL, &u3vDevice));
+    }
+    const std::string makerId = std::to_string(kMakerSerial);
+    DEV_HANDLE makerDevice = nullptr;
+    if (useMaker) {
+        ACQEXIT_CALL(IFOpenDevice(iface, makerId.c_str(), DEVICE_ACCESS_CONTROL, &makerDevice));
+    }
     LinkedExports api;
-    if (kind == "u3v") {
-        acqexit::StreamFirstFrame(api, device, size_t{config.width} * config.height * config.bytesPerPixel, [] {});
-    } else {
-        acqexit::StreamFirstFrame(api, device, kMakerFrameBytes, [&] {
-            if (!(*maker)->EmitFrame(10000))
-                acqexit::Fail("the maker camera's first frame", -1);
-        });
-    }
+    if (useU3v)
+        StreamU3v(api, u3vDevice, config);
+    if (useMaker)
+        StreamMaker(api, makerDevice, **maker);
+    // The first stream must have outlived the start of the second, or only one is left running.
+    if (both && !(*u3v)->StreamEnabled())
+        acqexit::Fail("the u3v camera's stream beside the maker camera's", -1);
     return 0;
 }
